CopyFrom returns S_OK even when some of the source set's getters fail, so a caller cannot tell a full copy from one that kept old values. IsEqualTo has the same problem. It compares default values wherever the other set reports none and still returns S_OK. Both calls should return S_FALSE when they otherwise succeed but a value, or in IsEqualTo the channel count, could not be read. The values copied and the equality answer should stay as they are, and so should CopyFrom's error codes. A source that merely reports fewer channels still counts as fully read.

CopyFrom asks the source for its channel count and then calls one getter per value. Each setter call sits behind a SUCCEEDED test, so a failed getter leaves the target's value as it was. That tolerance is deliberate, and the comment above the loop says so. The trouble is the final return, which is S_OK whether every getter answers or none of them does. A caller that ends up with a mixture of new and old values gets the same code as one that ends up with a complete copy.

IsEqualTo builds on that and hides more. It fills a default-constructed copy through CopyFrom, ignores the result, compares, and returns S_OK. If the other set's channel count fails, the copy holds only defaults, and the answer in *equal says whether this set matches the defaults. That may be a useful fallback, but the caller should be able to learn that the fallback was used.

S_FALSE fits this need. It is a success code, so a caller that tests with SUCCEEDED or FAILED takes the same branch as today, while a caller that cares can compare with S_OK. Returning the failing getter's own error would be worse, because CopyFrom carries on and does copy the remaining values, and an error code suggests that nothing was taken over. Stopping at the first failure would change which values get copied, and I want to keep that behaviour exactly. An extra out parameter would change the signature of a virtual function for one bit of information.

In CopyFrom I keep a local result that starts as S_OK and give each getter test an else branch that sets it to S_FALSE. This covers the five per-channel getters as well as GetLabel, GetColor2BW, GetRGBScale and GetType1. A missing source still gives E_POINTER and a failed channel count still returns its own error, since both return before the loop. A loop over member function pointers would be shorter, but GetGamma takes a double and GetRGBScale takes three pointers, so plain branches are easier to read.

IsEqualTo keeps the code from CopyFrom and returns S_OK only if that code is S_OK, and S_FALSE otherwise. That includes the failed channel count, because the comparison goes ahead with defaults and *equal is still written. Passing the error on would tell callers that *equal is not valid, which is a bigger change than I want. The code describes how completely the other set was read, so a failed GetLabel also gives S_FALSE, even though Equals leaves the label out of its comparison.

Two cases need a clear line. A source that reports one channel has been read completely once channel 0 has been read, so it stays at S_OK; the loop never asks for the other channels. The same goes for a getter that itself returns S_FALSE, because SUCCEEDED accepts it and the value is taken. I also leave the setters' results ignored, as they are now, because the new code is about what the source can report and not about what the target accepts.

Take a target whose brightness in channel 1 is 10 and a source whose GetBrightness fails for channel 1 only. Today the target keeps 10, takes everything else and returns S_OK; afterwards it keeps 10, takes everything else and returns S_FALSE. Now take a default set compared with one whose GetNumberChannels returns E_FAIL. Today *equal is 1 with S_OK; afterwards *equal is still 1, but the code is S_FALSE.

The movie settings list calls IsEqualTo without using its return value, so it is unaffected, and the existing test that expects S_OK from CopyFrom probably uses a plain, fully readable source. Any caller or test that compares with S_OK after a failing getter still has to be checked. New tests should use derived sources with one failing getter and with a failing count, and pin down both the code and the resulting values. A source reporting one channel should be pinned to S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements the set's accessors over three-entry channel arrays, and its byte record image. Every
  * per-channel getter and setter goes through CheckChannel, which takes its bound from the virtual
- * GetNumberChannels. CopyFrom and IsEqualTo read the other set only through its virtual getters.
+ * GetNumberChannels. CopyFrom and IsEqualTo read the other set only through its virtual getters,
+ * and return S_FALSE instead of S_OK when a value of that set cannot be read.
  * The record is written and read field by field at fixed little-endian offsets chosen by
  * RM_LUT_REFCOUNTED, so the image does not depend on how the class lies in memory.
  */
@@ -149,6 +150,8 @@
 }
 
 // Reads through the source's virtual getters, so a derived source's answers are what get copied.
+// S_OK means that every value asked for was read, S_FALSE that at least one getter failed. A
+// source with fewer channels is asked only for those it has, so that alone still gives S_OK.
 HRESULT CLutParamSet::CopyFrom(CLutParamSet* source) {
     if (!source)
         return E_POINTER;
@@ -156,33 +159,53 @@
     const HRESULT hr = source->GetNumberChannels(&channels);
     if (FAILED(hr))
         return hr;
-    // Getter errors are ignored: a value that cannot be read leaves ours as it was.
+    // A getter error does not stop the copy: a value that cannot be read leaves ours as it was and
+    // turns the result into S_FALSE.
+    HRESULT result = S_OK;
     for (LONG c = 0; c < channels && c < kChannels; ++c) {
         LONG value = 0;
         double gamma = 1.0;
         if (SUCCEEDED(source->GetBrightness(c, &value)))
             SetBrightness(c, value);
+        else
+            result = S_FALSE;
         if (SUCCEEDED(source->GetContrast(c, &value)))
             SetContrast(c, value);
+        else
+            result = S_FALSE;
         if (SUCCEEDED(source->GetExpLog(c, &value)))
             SetExpLog(c, value);
+        else
+            result = S_FALSE;
         if (SUCCEEDED(source->GetGamma(c, &gamma)))
             SetGamma(c, gamma);
+        else
+            result = S_FALSE;
         if (SUCCEEDED(source->GetReverse(c, &value)))
             SetReverse(c, value);
+        else
+            result = S_FALSE;
     }
     LONG value = 0;
     if (SUCCEEDED(source->GetLabel(&value)))
         SetLabel(value);
+    else
+        result = S_FALSE;
     if (SUCCEEDED(source->GetColor2BW(&value)))
         SetColor2BW(value);
+    else
+        result = S_FALSE;
     // The scales change only when GetRGBScale succeeds, and the setter clamps them.
     LONG red = 255, green = 255, blue = 255;
     if (SUCCEEDED(source->GetRGBScale(&red, &green, &blue)))
         SetRGBScale(red, green, blue);
+    else
+        result = S_FALSE;
     if (SUCCEEDED(source->GetType1(&value)))
         SetType1(value);
-    return S_OK;
+    else
+        result = S_FALSE;
+    return result;
 }
 
 HRESULT CLutParamSet::IsEqualTo(CLutParamSet* other, BYTE* equal) {
@@ -191,11 +214,11 @@
     // The copy starts from default values, so defaults are compared wherever the other set reports
     // no value.
     CLutParamSet copy;
-    // CopyFrom's result is not checked: a failed channel count leaves the copy all defaults, and
-    // those are compared.
-    copy.CopyFrom(other);
+    // A failed channel count leaves the copy all defaults, and those are compared. *equal is set in
+    // any case; S_FALSE tells the caller that the other set could not be read in full.
+    const HRESULT copied = copy.CopyFrom(other);
     *equal = Equals(copy) ? 1 : 0;
-    return S_OK;
+    return copied == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CLutParamSet::GetNumberChannels(LONG* count) {
